When SQLite has no memory to copy a text or blob value, SqlSum::add counts the row but adds 0.0 in place of its number. The sum comes out too low with no sign of it. Such a row should add the number it holds, and a text that still reads as an integer should be added as an integer. Sums when memory suffices must stay as they are.

In SqlSum::add, a text or blob goes through sqlite3_value_dup, because sqlite3_value_numeric_type needs a value that the code owns. That call returns null when memory runs out, and the present code then calls add_real(0.0). The row is counted, its number is lost, and add returns nothing that would tell the caller. The reports add quantities and amounts this way, and the schema upgrade binds the totals into a statement, so a silent shortfall can end up stored. The value itself is still in the statement's row, so a failed copy is no reason to lose it.

A blob needs no copy at all. SQLite never gives a blob an integer numeric type, so sum() takes it as the double it begins with, and sqlite3_column_double reads that from the row directly. I therefore let SQLITE_BLOB share the SQLITE_FLOAT case. This leaves only texts in the default branch, and it keeps a blob of digits from being mistaken for an integer there.

For a text, sqlite3_column_double alone would be the simplest fallback, but it would turn an integer text into a double and so end the exact integer sum that the class promises. Instead, read_integer checks the text in place with strtoll. It rejects a text with no digits, a number outside 64 bits and anything but spaces after the digits. Comparing against the byte count also rejects a text with an embedded NUL. I do not want this parser to replace sqlite3_value_numeric_type in the normal case, because SQLite's own answer is the one to match, so it runs only when the copy fails.

The order of the reads matters. sqlite3_column_text may itself allocate, for example to convert UTF-16, and a failure there can leave the column null. I therefore read the double first. If the text then comes back null, the row still adds its number, though as a real. Take an integer 30 followed by the text '12', with the copy of '12' failing. The present lines pass 0.0 to add_real, so the total is 30. The new lines pass 12 to add_integer, and the total is 42, still an integer sum. The text '3.5 kg' adds 0.0 today in that situation and will add 3.5, since read_integer stops at the point.

A test should step to a row first and then make allocation fail, probably with sqlite3_hard_heap_limit64, before it calls add. It should pin down an integer text, a text with a fraction, and a text such as '9007199254740993', which a double cannot hold exactly. It should also add a blob of digits and check that the blob counts as a real. The existing comparisons with SQLite's own sum() and total() should hold unchanged, because a text whose copy succeeds takes the same calls as before.

@@ -9,9 +9,25 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Whether the whole text is an integer of 64 bits, spaces around it allowed. Stands in for
+// sqlite3_value_numeric_type where there is no memory for the copy that it needs.
+bool read_integer(const char* text, int bytes, qint64* value)
+{
+    char* rest = nullptr;
+    errno = 0;
+    *value = std::strtoll(text, &rest, 10);
+    if (rest == text || errno == ERANGE)
+        return false;
+    rest += std::strspn(rest, " \t\n\v\f\r");
+    return rest == text + bytes;
+}
 
 // 2^52: from here on a double no longer holds every integer near it, and an
 // integer is added in two parts, its low 14 bits apart.
@@ -40,18 +56,30 @@
         add_integer(sqlite3_column_int64(stmt, column));
         return;
     case SQLITE_FLOAT:
+    case SQLITE_BLOB:
+        // A blob is never an integer to sum(), only the number it begins with.
         add_real(sqlite3_column_double(stmt, column));
         return;
     default: {
-        // A text or blob as sum() takes it: a text that reads as a number is
-        // that number, an integer among them; anything else the number it
-        // begins with.
+        // A text as sum() takes it: one that reads as a number is that number,
+        // an integer among them; any other the number it begins with.
         sqlite3_value* value = sqlite3_value_dup(sqlite3_column_value(stmt, column));
-        // A dup that fails gives null, which still counts as a row and adds 0.0 as a real.
-        if (value && sqlite3_value_numeric_type(value) == SQLITE_INTEGER)
+        if (!value) {
+            // No memory for the copy, so the text is read in place. The double comes first:
+            // sqlite3_column_text may need memory too, and lose the text if it gets none.
+            const double real = sqlite3_column_double(stmt, column);
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            qint64 integer = 0;
+            if (text && read_integer(text, sqlite3_column_bytes(stmt, column), &integer))
+                add_integer(integer);
+            else
+                add_real(real);
+            return;
+        }
+        if (sqlite3_value_numeric_type(value) == SQLITE_INTEGER)
             add_integer(sqlite3_value_int64(value));
         else
-            add_real(value ? sqlite3_value_double(value) : 0.0);
+            add_real(sqlite3_value_double(value));
         sqlite3_value_free(value);
     }
     }
